The recommendations panel is covered by one long test, so an early failure hides whatever follows it. Its idle button is clicked without checking that the panel stays open. The text left in Text4 is not compared after closing and reopening, and only one of the two closing buttons is followed by a reopening. Please hold this panel to the same standard as the medication panel, with separate cases for adding, closing and both panels being open together. Include a recommendation typed by hand. What is checked today must stay checked.

The recommendations panel has a single test, recommendationsAddedAsEdited, and it does too much. It opens the panel, filters the grid, edits and adds a text, adds a second one, opens the medication panel over the first, and finally closes with two different buttons. QCOMPARE and QVERIFY return from the function at the first failure. If the separator between two additions breaks, the stacking and closing steps therefore do not run at all, and the report only speaks of the separator.

The closing part is also weaker than it looks. The present lines click Command9 with the comment that it does nothing, then click Command8, then verify that the panel is hidden. Suppose Command9 wrongly hid the panel: the check after Command8 would still find it hidden and pass. The comment states an expectation that no check enforces. The medication test does the same step properly, because it verifies that Frame_Tratamientos is visible right after Command7.

There are two more gaps in the same stretch. After reopening with Image17, the lines compare Text_rbus and Text_Rec_Sel but not Text4, although Text4 holds the text that would be added and is where the user's own edits live. Command6 is only checked for hiding the panel; nothing looks at what remains after it. A fault that emptied the panel on Command6 alone would go unnoticed.

The cause is that the steps are written out by hand for each panel. Opening, title, geometry and focus appear twice with different control names, and so do picking and closing. Whatever one copy checks, the other can forget. I want the shared steps written once, with the controls of the panel as an argument, so that both panels get the same checks.

I put the names in a small struct, Panel, with one constant for each panel. It holds only what the shared steps need: the button that shows it, the frame, the caption, the search box, the grid, the box with the picked name, and the idle button. The closing buttons stay out of it because they are what varies between data rows. The add buttons and the text boxes stay out too, because adding works differently: medications need a dosage code and feed several boxes, while a recommendation goes straight from Text4 to Text_recomendaciones.

The alternative would be one data-driven test that runs every case over both panels. I decide against it because the interesting part after reopening differs. For medications it is composing from the typed code, and for recommendations it is the edited text. A single body would need a branch on the panel in its middle, which is harder to read than two short tests that share their steps.

openPanel clicks the button and checks visibility, title, geometry and focus. Each of these is already expected today for both panels on first opening, and the two geometries are the same rectangle, so nothing new is assumed about the window. I use it for first openings only. Where the focus goes when a panel is shown again is not established by the present checks, so closeAndReopen clicks the button directly and checks just visibility.

pickIn is the present pick() with the names taken from the Panel, and pick() remains as the medication form of it. The calls in the dosage and plural tests therefore stay as they are. For recommendations this replaces a click on row 0 with a lookup by name. To avoid losing the information that the word brings up the expected row, the edited-text test also calls checkPick, which requires the grid to list exactly that name. For the word DIE and the seeded names DIETA and REPOSO, that is a list with DIETA alone.

closeAndReopen clicks the idle button, requires the panel to be visible, clicks the given closing button, requires it to be hidden, and shows it again. With the hypothetical fault in Command9, the present lines pass at that point, while the new step fails at the first visibility check with Command9 in the message. The medication closing test uses the same step and keeps its own ending, where Text2 still reads 2C and Enter still composes the line.

The recommendations closing test runs once with Command8 and once with Command6. It picks DIETA, types " y agua" at the end of Text4, closes and reopens. It then expects the word DIE, the single row, the name and the text "Dieta blanda\npor 3 días y agua", and a click on Command5 must send exactly that text to the record. The last step matters because it shows that the panel is usable after reopening and not merely still filled in.

Adding gets its own test. The present sequence shows that a click on Command5 with nothing in Text4 adds a separator when the record has text. It also shows that the first addition to an empty record starts without one. From these two facts an early click on an empty record must leave it empty, so I pin that down first. Then DIETA gives "Dieta blanda\npor 3 días", and REPOSO extends it with "\n\nReposo absoluto".

The same test covers a text typed by hand. After an addition the boxes are empty, and the present lines already click Command5 in that state and get a separator, so adding evidently does not require a picked row. Typing "Volver el lunes" into Text4 and adding must therefore append it after a blank line. A final click with Text4 empty must leave the trailing "\n\n", which is the behaviour checked today at the end of the sequence.

Having both panels open also deserves a stronger case than the stacking check. I pick and edit a recommendation first, open the medication panel over it, and keep the childAt check that the latter lies on top. The check that its parent is Frame4 moves here, because childAt works in Frame4's coordinates and only makes sense with that parent. Then I add MELOXICAM with code 10 and expect "MELOXICAM\n\t10 GOTA CADA 8 HORAS CON COMIDA" in Tratamiento and nothing in Text_recomendaciones. After closing with Command2, the recommendation must still be there and add as edited.

One limit of the helpers is worth knowing: a failed check inside one returns from the helper and not from the test. pick() already behaves that way, and the test is still reported as failed, so I keep the convention and put the control's name in the visibility messages. I also leave out expectations that I can only guess at, such as whether DataGrid4 is empty before the first search. The header comment needs a sentence on the shared steps, and the remaining medication tests that open the panel by hand go through openPanel as well.

@@ -4,7 +4,8 @@
  * text to the record. For medications a dosage code typed in Text2 and confirmed with Enter
  * composes the dosage line in Text3; adding sends it to the treatment and the instructions, and a
  * separate entry with the presentation to the prescription. pick() and compose() wrap these steps
- * and must run in that order, since the line is built from the picked medication.
+ * and must run in that order, since the line is built from the picked medication. The steps that
+ * both panels have in common take a Panel, which names the controls of one of them.
  */
 #include "Compartidos.h"
 #include "ConsultaPrueba.h"
@@ -34,6 +35,23 @@
     QTest::keyClicks(box, t);
 }
 
+// The controls that one of the two panels uses for the steps both have in common.
+struct Panel
+{
+    QString imagen;    // the button of the General tab that shows the panel
+    QString marco;     // the frame that is shown and hidden
+    QString titulo;    // the caption of that frame
+    QString busqueda;  // the box of the search word
+    QString reja;      // the grid that the word filters
+    QString elegido;   // the box with the name of the picked row
+    QString sinEfecto; // the button that does nothing
+};
+
+const Panel panelMedicamentos{"Image16",   "Frame_Tratamientos", "Medicamentos", "Text_medicamentos",
+                              "DataGrid3", "Text1",              "Command7"};
+const Panel panelRecomendaciones{"Image17",   "Frame_Recomendaciones", "Recomendaciones", "Text_rbus",
+                                 "DataGrid4", "Text_Rec_Sel",          "Command9"};
+
 } // namespace
 
 class TstConsultaReceta : public QObject
@@ -48,21 +66,61 @@
         return w;
     }
 
-    // Opens the medication panel, finds the word and picks the row of that name.
-    void pick(QWidget *w, const QString &word, const QString &name)
-    {
-        // Image16 is clicked only while the panel is hidden, so pick() can be called again with
-        // the panel already open.
-        if (!ctl(w, "Frame_Tratamientos")->isVisible())
-            clickOn(w, "Image16");
-        typeIn(w, "Text_medicamentos", word);
+    // Shows a panel for the first time in this window and checks how it comes up.
+    void openPanel(QWidget *w, const Panel &p)
+    {
+        clickOn(w, p.imagen);
+        auto *marco = ctl<QGroupBox>(w, p.marco);
+        QVERIFY2(marco->isVisible(), qPrintable(p.marco));
+        QCOMPARE(marco->title(), p.titulo);
+        // Both panels take the same place and size.
+        QCOMPARE(marco->geometry(), QRect(Twips::aPixeles(3000), Twips::aPixeles(120),
+                                          Twips::aPixeles(6975), Twips::aPixeles(6615)));
+        QCOMPARE(focused(), p.busqueda);
+    }
+
+    // Opens the panel if needed, finds the word and picks the row of that name.
+    void pickIn(QWidget *w, const Panel &p, const QString &word, const QString &name)
+    {
+        // The panel is opened only while it is hidden, so pickIn() can be called again with the
+        // panel already open.
+        if (!ctl(w, p.marco)->isVisible())
+            openPanel(w, p);
+        typeIn(w, p.busqueda, word);
         // The row is looked up by name in the filtered grid, as its position depends on the search
         // word; -1 means the word did not bring it up.
-        const int row = column(w, "DataGrid3", 1).indexOf(name);
+        const int row = column(w, p.reja, 1).indexOf(name);
         QVERIFY2(row >= 0, qPrintable(name));
-        clickCellOf(w, "DataGrid3", row, 1);
-        // Text1 shows the picked name, so this confirms that the click was accepted.
-        QCOMPARE(text(w, "Text1"), name);
+        clickCellOf(w, p.reja, row, 1);
+        // This box shows the picked name, so it confirms that the click was accepted.
+        QCOMPARE(text(w, p.elegido), name);
+    }
+
+    // Picks a medication.
+    void pick(QWidget *w, const QString &word, const QString &name)
+    {
+        pickIn(w, panelMedicamentos, word, name);
+    }
+
+    // The panel shows that search word, the one row it brings up, and that row as picked.
+    void checkPick(QWidget *w, const Panel &p, const QString &word, const QString &name)
+    {
+        QCOMPARE(text(w, p.busqueda), word);
+        QCOMPARE(column(w, p.reja, 1), QStringList{name});
+        QCOMPARE(text(w, p.elegido), name);
+    }
+
+    // Closes an open panel with the given button and shows it again. The button without effect is
+    // clicked first and must leave the panel open.
+    void closeAndReopen(QWidget *w, const Panel &p, const QString &button)
+    {
+        QWidget *marco = ctl(w, p.marco);
+        clickOn(w, p.sinEfecto);
+        QVERIFY2(marco->isVisible(), qPrintable(p.sinEfecto));
+        clickOn(w, button);
+        QVERIFY2(!marco->isVisible(), qPrintable(button));
+        clickOn(w, p.imagen);
+        QVERIFY2(marco->isVisible(), qPrintable(p.imagen));
     }
 
     void compose(QWidget *w, const QString &code)
@@ -115,14 +173,7 @@
     {
         ScriptedBoxes boxes;
         QWidget *w = abrirGeneral();
-        clickOn(w, "Image16");
-        auto *panel = ctl<QGroupBox>(w, "Frame_Tratamientos");
-        QVERIFY(panel->isVisible());
-        QCOMPARE(panel->title(), QString("Medicamentos"));
-        QCOMPARE(panel->geometry(), QRect(Twips::aPixeles(3000), Twips::aPixeles(120),
-                                          Twips::aPixeles(6975), Twips::aPixeles(6615)));
-        QCOMPARE(panel->parentWidget()->objectName(), QString("Frame4"));
-        QCOMPARE(focused(), QString("Text_medicamentos"));
+        openPanel(w, panelMedicamentos);
         QCOMPARE(rows(w, "DataGrid3"), 0); // nothing searched yet
 
         typeIn(w, "Text_medicamentos", "MOXI");
@@ -267,7 +318,7 @@
     {
         QWidget *w = abrirGeneral();
         typeAtEnd(w, "Tratamiento", "Control");
-        clickOn(w, "Image16");
+        openPanel(w, panelMedicamentos);
         clickOn(w, "Bton_Agregar"); // nothing picked yet
         QCOMPARE(text(w, "Tratamiento"), QString("Control"));
         QCOMPARE(text(w, "Indicaciones"), QString());
@@ -302,15 +353,8 @@
         QWidget *w = abrirGeneral();
         pick(w, "MOXI", "AMOXICILINA 500");
         typeIn(w, "Text2", "2C");
-        clickOn(w, "Command7"); // does nothing
-        QVERIFY(ctl(w, "Frame_Tratamientos")->isVisible());
-        clickOn(w, button);
-        QVERIFY(!ctl(w, "Frame_Tratamientos")->isVisible());
-        clickOn(w, "Image16");
-        QVERIFY(ctl(w, "Frame_Tratamientos")->isVisible());
-        QCOMPARE(text(w, "Text_medicamentos"), QString("MOXI"));
-        QCOMPARE(column(w, "DataGrid3", 1), QStringList{"AMOXICILINA 500"});
-        QCOMPARE(text(w, "Text1"), QString("AMOXICILINA 500"));
+        closeAndReopen(w, panelMedicamentos, button);
+        checkPick(w, panelMedicamentos, "MOXI", "AMOXICILINA 500");
         QCOMPARE(text(w, "Text2"), QString("2C"));
         // Composing still works after reopening, so the medication behind the visible name was
         // kept too, not just the texts.
@@ -327,7 +371,7 @@
                             "id_presentacion, cantidad) values "
                             "(9, 'ALCOHOL 70%', 4, '1'), (10, 'YODO_2', 4, '1')");
         QWidget *w = abrirGeneral();
-        clickOn(w, "Image16");
+        openPanel(w, panelMedicamentos);
         typeIn(w, "Text_medicamentos", "%");
         QCOMPARE(column(w, "DataGrid3", 1), QStringList{"ALCOHOL 70%"});
         typeIn(w, "Text_medicamentos", "_");
@@ -363,7 +407,7 @@
     {
         ScriptedBoxes boxes;
         QWidget *w = abrirGeneral();
-        clickOn(w, "Image16");
+        openPanel(w, panelMedicamentos);
         TestDatabases::exec("rename table medicamentos to medicamentos_aparte");
         typeIn(w, "Text_medicamentos", "A");
         // Renamed back before the checks, since a failed one returns at once and the table would
@@ -379,18 +423,12 @@
         QCOMPARE(rows(w, "DataGrid3"), 0);
     }
 
-    // Covers the recommendations panel: the text added is the one edited in Text4, not the stored
-    // description, and the panel can be open together with the medication panel.
+    // The text added from the recommendations panel is the one edited in Text4, not the stored
+    // description.
     void recommendationsAddedAsEdited()
     {
         QWidget *w = abrirGeneral();
-        clickOn(w, "Image17");
-        auto *panel = ctl<QGroupBox>(w, "Frame_Recomendaciones");
-        QVERIFY(panel->isVisible());
-        QCOMPARE(panel->title(), QString("Recomendaciones"));
-        QCOMPARE(panel->geometry(), QRect(Twips::aPixeles(3000), Twips::aPixeles(120),
-                                          Twips::aPixeles(6975), Twips::aPixeles(6615)));
-        QCOMPARE(focused(), QString("Text_rbus"));
+        openPanel(w, panelRecomendaciones);
         // One letter found in both names, so both rows are listed.
         typeIn(w, "Text_rbus", "E");
         auto *grid = ctl<QTableView>(w, "DataGrid4");
@@ -399,9 +437,8 @@
                  QString(" RECOMENDACIÓN "));
         QVERIFY(grid->isColumnHidden(0));
 
-        typeIn(w, "Text_rbus", "DIE");
-        clickCellOf(w, "DataGrid4", 0, 1);
-        QCOMPARE(text(w, "Text_Rec_Sel"), QString("DIETA"));
+        pickIn(w, panelRecomendaciones, "DIE", "DIETA");
+        checkPick(w, panelRecomendaciones, "DIE", "DIETA");
         // The stored \r\n appears as a single \n in the text box.
         QCOMPARE(text(w, "Text4"), QString("Dieta blanda\npor 3 días"));
         QCOMPARE(focused(), QString("Text4"));
@@ -412,36 +449,98 @@
             QCOMPARE(text(w, name), QString());
         QCOMPARE(column(w, "DataGrid4", 1), (QStringList{"DIETA", "REPOSO"}));
         QCOMPARE(focused(), QString("Text_rbus"));
-
-        typeIn(w, "Text_rbus", "REP");
-        clickCellOf(w, "DataGrid4", 0, 1);
+    }
+
+    // Each addition goes after what the record already has, with a blank line between them, whether
+    // its text comes from the catalogue or is typed by hand into Text4.
+    void recommendationsFollowOneAnother()
+    {
+        QWidget *w = abrirGeneral();
+        openPanel(w, panelRecomendaciones);
+        clickOn(w, "Command5"); // nothing picked or typed yet
+        QCOMPARE(text(w, "Text_recomendaciones"), QString());
+
+        // The first one has nothing before it, so it starts the record without a separator.
+        pickIn(w, panelRecomendaciones, "DIE", "DIETA");
         clickOn(w, "Command5");
+        const QString dieta = "Dieta blanda\npor 3 días";
+        QCOMPARE(text(w, "Text_recomendaciones"), dieta);
+
+        pickIn(w, panelRecomendaciones, "REP", "REPOSO");
+        QCOMPARE(text(w, "Text4"), QString("Reposo absoluto"));
+        clickOn(w, "Command5");
+        const QString ambas = dieta + "\n\nReposo absoluto";
+        QCOMPARE(text(w, "Text_recomendaciones"), ambas);
+
+        // No row is picked now: what is typed into the emptied Text4 is added all the same.
+        typeAtEnd(w, "Text4", "Volver el lunes");
+        clickOn(w, "Command5");
+        const QString todas = ambas + "\n\nVolver el lunes";
+        QCOMPARE(text(w, "Text_recomendaciones"), todas);
+
         clickOn(w, "Command5"); // nothing in Text4
         // The last click added nothing but the separator, which is the blank line at the end.
-        QCOMPARE(text(w, "Text_recomendaciones"),
-                 QString("Dieta blanda\npor 3 días y agua\n\nReposo absoluto\n\n"));
-
-        // Opened over it, the medication panel lies on top; closing keeps what was left.
-        clickOn(w, "Image16");
+        QCOMPARE(text(w, "Text_recomendaciones"), todas + "\n\n");
+    }
+
+    // The medication panel lies on top when both are open, and working in it leaves the
+    // recommendations panel and its part of the record alone.
+    void panelsOpenTogether()
+    {
+        QWidget *w = abrirGeneral();
+        pickIn(w, panelRecomendaciones, "DIE", "DIETA");
+        typeAtEnd(w, "Text4", " y agua");
+        openPanel(w, panelMedicamentos);
+        // Asking again for the panel below does not bring it to the front.
         clickOn(w, "Image17");
-        QWidget *medicamentos = ctl(w, "Frame_Tratamientos");
+        QWidget *medicamentos = ctl(w, panelMedicamentos.marco);
+        QWidget *recomendaciones = ctl(w, panelRecomendaciones.marco);
+        QVERIFY(medicamentos->isVisible());
+        QVERIFY(recomendaciones->isVisible());
+        QCOMPARE(medicamentos->parentWidget()->objectName(), QString("Frame4"));
         // childAt() returns the innermost widget at that point, so either the medication panel
         // itself or something inside it shows that it lies on top.
         QWidget *arriba = ctl(w, "Frame4")->childAt(medicamentos->geometry().center());
         QVERIFY(arriba == medicamentos || medicamentos->isAncestorOf(arriba));
-        // Closes the medication panel, which covers the recommendations grid used next.
+
+        pick(w, "MELO", "MELOXICAM");
+        compose(w, "10");
+        clickOn(w, "Bton_Agregar");
+        const QString dosis = "MELOXICAM\n\t10 GOTA CADA 8 HORAS CON COMIDA";
+        QCOMPARE(text(w, "Tratamiento"), dosis);
+        QCOMPARE(text(w, "Text_recomendaciones"), QString());
+
+        // Closes the medication panel, which covers the recommendations panel used next.
         clickOn(w, "Command2");
-        typeIn(w, "Text_rbus", "DIE");
-        clickCellOf(w, "DataGrid4", 0, 1);
-        clickOn(w, "Command9"); // does nothing
-        clickOn(w, "Command8");
-        QVERIFY(!panel->isVisible());
-        clickOn(w, "Image17");
-        QCOMPARE(text(w, "Text_rbus"), QString("DIE"));
-        QCOMPARE(text(w, "Text_Rec_Sel"), QString("DIETA"));
-        // Command6 closes the panel just as Command8 did above.
-        clickOn(w, "Command6");
-        QVERIFY(!panel->isVisible());
+        QVERIFY(!medicamentos->isVisible());
+        QVERIFY(recomendaciones->isVisible());
+        checkPick(w, panelRecomendaciones, "DIE", "DIETA");
+        clickOn(w, "Command5");
+        QCOMPARE(text(w, "Text_recomendaciones"), QString("Dieta blanda\npor 3 días y agua"));
+        QCOMPARE(text(w, "Tratamiento"), dosis);
+    }
+
+    // Here too both ways of closing only hide the panel, and the next click on Image17 shows it
+    // with its search, pick and edited text in place.
+    void closingKeepsRecommendationsAsLeft_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Command8") << "Command8";
+        QTest::newRow("Command6") << "Command6";
+    }
+    void closingKeepsRecommendationsAsLeft()
+    {
+        QFETCH(QString, button);
+        QWidget *w = abrirGeneral();
+        pickIn(w, panelRecomendaciones, "DIE", "DIETA");
+        typeAtEnd(w, "Text4", " y agua");
+        closeAndReopen(w, panelRecomendaciones, button);
+        checkPick(w, panelRecomendaciones, "DIE", "DIETA");
+        const QString editado = "Dieta blanda\npor 3 días y agua";
+        QCOMPARE(text(w, "Text4"), editado);
+        // The reopened panel still adds, and adds the edited text.
+        clickOn(w, "Command5");
+        QCOMPARE(text(w, "Text_recomendaciones"), editado);
     }
 };
 
